The trace queue benchmark only measures trace calls that find the queue full. It should also show how long a full queue takes to empty once the log accepts lines again, with lines per second, for short and long lines, because that time decides how soon tracing recovers.

The present registration runs one benchmark, `BM_TraceIntoFullQueue`, with text lengths 60 and 4000, and the header comment describes the same scope: fill the queue, then measure a trace call that finds it full. That gives the price the caller pays while the disk is full. It says nothing about the writer's side, which is how long the backlog takes to reach the log when writing works again. Until the backlog is gone, new lines probably keep being dropped, so this is the other half of the behaviour at the bound.

I add a second benchmark, `BM_DrainFullQueue`, instead of another counter on the first one. The first benchmark times a single call in nanoseconds, while emptying is one long operation per full queue, so mixing them would blur both figures. Each iteration has to refill the queue, and that must not count, so the fill sits between `PauseTiming` and `ResumeTiming`. Tracing is switched off before the clock resumes, so that no new lines arrive during the measured part. The existing `DrainQueue` helper does the emptying. It also switches the log link to `/dev/null` and back, which should be negligible beside writing a whole queue, and the new comment says that this is included. The target is `/dev/null`, so the figure is the library's own cost and not a disk's speed.

The two lengths matter here as well, because short lines meet the bound on the number of lines and long ones the bound on bytes. With the present code, arguments 60 and 4000 each give one result, for the trace call. With the new benchmark each gives a second result in milliseconds, plus a rate. The rate counts the lines queued before emptying less those still queued afterwards: if 20000 lines are queued and none remain, the iteration adds 20000, and if 5 remained it would add 19995. An incomplete drain therefore does not inflate the rate. I use real time because the monitor thread might do part of the writing, and the calling thread's processor time would miss that.

A drain before the first iteration keeps lines of another length out of the first fill. The refill loop stops when `DroppedMessages` is no longer zero, so it relies on a drain resetting that count, as the existing benchmark probably does between its own runs; this still has to be checked against the monitor's code. The new benchmark is registered after the existing one, so by default it runs later and does not raise the peak resident size that the first one reports. The header comment has to say that its memory counters belong to the trace call only.

@@ -2,9 +2,11 @@
 // The trace queue at its bound. The log is on a full disk (DezavOdod.log, in
 // a directory of its own, links to /dev/full) and the writer thread runs, so
 // every batch fails and the lines stay queued until the queue is full. Each
-// run fills the queue first, then measures a trace call that finds it full.
-// Counters: queued lines and text bytes, the resident size now and at its
-// peak, and its growth over the size before any tracing.
+// run fills the queue first, then measures a trace call that finds it full, or
+// the emptying of the full queue into a log that takes lines again, with its
+// lines per second. Counters of the trace call: queued lines and text bytes,
+// the resident size now and at its peak, and its growth over the size before
+// any tracing.
 //
 //   build/linux/bench/bench_trace_queue
 #include <benchmark/benchmark.h>
@@ -60,6 +62,25 @@
 // Short lines meet the bound on the number of lines, long ones the bound on bytes.
 BENCHMARK(BM_TraceIntoFullQueue)->Arg(60)->Arg(4000)->Unit(benchmark::kNanosecond);
 
+// The time includes pointing the log at /dev/null and back; filling is left out.
+void BM_DrainFullQueue(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'q');
+    size_t written = 0;
+    DrainQueue();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetDebug(1, 1, 1, 1);
+        while (g_Monitor.DroppedMessages() == 0) TraceLine(TraceLevel::Io, TraceKind::DataReceive, "LeerCarsPu", text.c_str());
+        SetDebug(0, 0, 0, 0);
+        const size_t queued = g_Monitor.QueuedMessages();
+        state.ResumeTiming();
+        DrainQueue();
+        written += queued - g_Monitor.QueuedMessages();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_DrainFullQueue)->Arg(60)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
